The JUnit report is hard to diagnose from when a test does not pass. A rule with both warnings and errors can fail as type "error" while its message quotes a warning, and nothing in the message separates the two severities. When a candidate cannot be checked, its rules' tests are skipped without a reason, and the error never says where in the file the problem is, even when that is known. Failure messages should lead with an error if there is one and count mixed severities separately, skipped tests should give the reason, and the error text should include a known place.

A CI system usually shows one line for each test that does not pass, taken from the `message` attribute, and the body only after a click. The attribute therefore has to carry the diagnosis by itself. In three situations this report falls short of that, and in each of them the `Report` already holds what is missing.

The first is the failure of a rule. `add_rule()` sets the type from `has_errors`, so a single error among the findings makes the failure an "error". The message, however, comes from `findings.front()`, whatever its severity. The type and the message are chosen by two unrelated criteria, and they disagree as soon as a warning precedes the first error.

Take a rule with two findings in this order: a warning "timer is unusual" and an error "address is missing". Under the present lines the failure has type "error" and the message "timer is unusual (and 1 more)". The reader sees an error that sounds harmless, and the reason for the refusal hides behind "1 more". With the new lines the type is the same, but the message is "address is missing (and 1 warning more)".

The choice of finding follows the severity that decides the type: if the rule has any error, I look for the first kept error, otherwise for the first kept warning. Sorting the findings by severity would give the same first message, but it would also reorder the body, which `format_text()` builds from the same `of_rule`. The body's order probably means something to its readers, so I only select a finding and move none.

The suffix needs care too. " (and 2 more)" is enough when all findings share one severity, because the type already names it. For a mixed rule it conceals whether the rest are errors or warnings, so there the suffix counts them separately: with two errors and two warnings it reads " (and 1 error, 2 warnings more)". A severity with nothing left is omitted, which is why the earlier example does not mention "0 errors".

There is a subtler case. `count()` includes the findings that a report only counts as `Omitted`, so a rule can have errors none of which is kept in `findings`. If a kept warning stands beside them, quoting it would repeat the very mismatch I want to remove. In that case no finding qualifies to lead, and the message falls back to numbers.

The present fallback, for a rule without any kept finding, is `counted(count, "finding")`, for example "3 findings". I keep that wording and append the breakdown only for mixed severities, as in "3 findings: 1 error, 2 warnings". For a rule whose findings are all errors or all warnings, every message thus stays exactly what it is today: the leading finding is then the front one, and the numeric suffix is unchanged. Dashboards that group failures by message see a difference only for mixed rules.

The second situation is a candidate that could not be checked. Each rule's test then gets a bare `skipped` element. Someone who opens such a test, perhaps through a filter on the rule's name, learns only that it did not run; the reason sits in another test of the suite. I put a `message` on the element that says the candidate could not be checked and repeats `report.failure`. JUnit consumers commonly understand this attribute on `skipped`, and the element itself and the count of skipped tests stay as they are.

The third situation is the error of that same candidate. `add_outcome()` receives `reason` twice, as message and as text, so the body adds nothing to the headline. Meanwhile `Report` has `failure_at`, the place of the reason, which is unknown when the reason is not in the file. If the failure is "unexpected end of input" at line 12, column 7 of `a.json`, both message and text are "unexpected end of input" at present. With the new lines the message is the same, and the text becomes "a.json:12:7: unexpected end of input".

I leave the place out of the message on purpose. The bare reason is the better key for grouping the same failure across candidates, and whoever reads it today gets the same string. In the text the place comes first, in the form that compilers use, so that editors and log viewers can recognise it. `text_of()` for a `Location` already writes that form and drops a column that is not known, so there is no formatting to invent here. I check `is_known()` first, because otherwise the text would merely gain a file name that the test already states.

One assumption remains to be checked: that whoever fills `failure` does not write the place into it as well, since the text would then state it twice. Because the struct keeps the two in separate members, the reason is probably bare.

Everything that comes from outside still has to pass through `printable()`. This holds for the reason in the skipped message, for the leading finding's message, and for the place, whose file name is the operator's. Numbers and fixed words need no such treatment. I apply `printable()` to the finished place instead of the file name alone, because digits and colons pass through it unchanged.

The selection and the wording fit better in small functions ahead of `add_rule()` than in its body, which already handles skipping, filtering and accepted warnings. The local `findings` reference then has no use left and goes. Two comments would become false: the one that says a rule fails with the first finding's message, and the one that says the reason is both message and text. Both need new wording. The comment at the top of the file can also state the principle that an outcome's message says why the test did not pass.

Tests should pin down a warning that precedes an error, a rule whose errors are only counted while a warning is kept, and a mixed rule with no kept finding. Beside them belongs a rule with three findings of one severity, whose message must still end in " (and 2 more)". For a candidate that could not be checked, I would assert the message of a skipped rule, then the error's text once with a known place and once without, where it must equal the bare reason. The numbers of tests, failures, errors and skipped tests should come out as before in all of these, since only texts change.

@@ -4,12 +4,15 @@
  * seconds of all suites add up. The root testsuites element needs those totals in its attributes,
  * so finish() writes it last in time but first in the output: the XML declaration and its opening
  * tag, then the spooled suites, then its closing tag. A run that was ended early adds one more
- * suite whose single test is an error.
+ * suite whose single test is an error. A test that does not pass says why in the message attribute
+ * of its outcome, since viewers often show no more than that.
  */
+#include <algorithm>
 #include <iomanip>
 #include <pugixml.hpp>
 #include <sstream>
 
+#include "errors/location.h"
 #include "reports/report_text.h"
 #include "reports/spool.h"
 #include "text/printable.h"
@@ -67,7 +70,63 @@
     element.append_attribute("time") = time.str().c_str();
 }
 
-/// The rule's test fails with the first finding's message, and tells all of them.
+/// "2 errors, 1 warning"; a severity without any is left out.
+std::string tally(std::size_t errors, std::size_t warnings) {
+    std::string text;
+    if (errors > 0) {
+        text = counted(errors, "error");
+    }
+    if (warnings > 0) {
+        text += (text.empty() ? "" : ", ") + counted(warnings, "warning");
+    }
+    return text;
+}
+
+/// The finding that tells best why the rule's test fails: the first error, or the first warning of
+/// a rule without errors. Null when the findings of that severity are only counted.
+const Finding* leading_finding(const Report& of_rule) {
+    const Severity severity =
+        of_rule.count(Severity::error) > 0 ? Severity::error : Severity::warning;
+    const auto found = std::find_if(
+        of_rule.findings.begin(), of_rule.findings.end(),
+        [severity](const Finding& finding) { return finding.severity == severity; });
+    return found != of_rule.findings.end() ? &*found : nullptr;
+}
+
+/// The message of a rule's failed test: that of the leading finding, then how many more there are.
+/// `of_rule` has at least one finding, kept or omitted.
+std::string failure_message(const Report& of_rule) {
+    const std::size_t errors = of_rule.count(Severity::error);
+    const std::size_t warnings = of_rule.count(Severity::warning);
+    // The type of the failure names only one severity, so the message has to tell both apart.
+    const bool is_mixed = errors > 0 && warnings > 0;
+    const Finding* const leading = leading_finding(of_rule);
+    if (leading == nullptr) {
+        // A kept warning is not quoted here: it would pass for the error that is only counted.
+        const std::string all = counted(errors + warnings, "finding");
+        return is_mixed ? all + ": " + tally(errors, warnings) : all;
+    }
+    const std::string message = printable(leading->message);
+    if (is_mixed) {
+        // The leading finding is an error then, and is not counted again.
+        return message + " (and " + tally(errors - 1, warnings) + " more)";
+    }
+    const std::size_t rest = errors + warnings - 1;
+    return rest == 0 ? message : message + " (and " + std::to_string(rest) + " more)";
+}
+
+/// Why the candidate could not be checked, after the place of the reason where that is known:
+/// "file:line:column: reason".
+std::string not_checked_text(const Report& report) {
+    const std::string reason = printable(report.failure);
+    if (!report.failure_at.is_known()) {
+        return reason;
+    }
+    return printable(text_of(report.failure_at)) + ": " + reason;
+}
+
+/// The rule's test fails with the message of its first error, or of its first warning when it has
+/// no errors, and tells all findings.
 void add_rule(pugi::xml_node suite, const Report& report, const std::string& rule,
               bool accept_warnings, Counts& counts) {
     pugi::xml_node test = add_test(suite, report, rule);
@@ -80,7 +139,10 @@
     // itself is counted once, as the error of the "can be checked" test in add_suite().
     if (!report.failure.empty()) {
         ++counts.skipped;
-        test.append_child("skipped");
+        // The reason is repeated here for those who look at this rule's test alone.
+        const std::string message =
+            "the candidate could not be checked: " + printable(report.failure);
+        test.append_child("skipped").append_attribute("message") = message.c_str();
         return;
     }
     // A report of only this rule's findings and omissions, so that count() and format_text() see
@@ -97,7 +159,6 @@
             of_rule.omitted.push_back(rest);
         }
     }
-    const auto& findings = of_rule.findings;
     const std::size_t count = of_rule.count(Severity::error) + of_rule.count(Severity::warning);
     // A rule with no error and no warning passes, and its test stays empty.
     if (count == 0) {
@@ -120,13 +181,7 @@
     // Otherwise the test fails, typed "error" if any of its findings is an error and "warning" if
     // not.
     ++counts.failures;
-    const std::string more = count == 1 ? "" : " (and " + std::to_string(count - 1) + " more)";
-    // If count is nonzero but no finding of the rule is kept, the message only says how many.
-    // Otherwise it is the first finding's message; with count 3 that message ends in " (and 2
-    // more)".
-    const std::string message =
-        findings.empty() ? counted(count, "finding") : printable(findings.front().message) + more;
-    add_outcome(test, "failure", has_errors ? "error" : "warning", message, text);
+    add_outcome(test, "failure", has_errors ? "error" : "warning", failure_message(of_rule), text);
 }
 
 void set_counts(pugi::xml_node element, const Counts& counts, double seconds) {
@@ -142,13 +197,14 @@
     suite.append_attribute("name") = printable(report.candidate).c_str();
     Counts counts;
     // The readable test comes first and is counted whether or not it passes. A failure of the
-    // whole candidate becomes its error, with the reason as both message and text.
+    // whole candidate becomes its error, with the reason as message. The text has the place of the
+    // reason as well; the message does not, so that the same failure reads alike everywhere.
     pugi::xml_node readable = add_test(suite, report, kReadable);
     ++counts.tests;
     if (!report.failure.empty()) {
         ++counts.errors;
-        const std::string reason = printable(report.failure);
-        add_outcome(readable, "error", "error", reason, reason);
+        add_outcome(readable, "error", "error", printable(report.failure),
+                    not_checked_text(report));
     }
     for (const std::string& rule : report.rule_names) {
         add_rule(suite, report, rule, accept_warnings, counts);
